The overview tests stop after the first use. The rebuild worker gets a single burst of requests and is then thrown away, so a worker that never wakes a second time would still pass. The page is shown again just once, and only after the system view, so one that always returned to the system view would pass too. Please cover repeated use: bursts that arrive once the worker is idle again, and repeated returns to the settings and system views, both directly and by way of diagnose. Operators do both all day.

In the worker test, each `Case` sends its requests in one loop, waits in `Settle` until `rebuilds` reaches `c.rebuilds` and the updater is idle, and then checks the count. After that the loop moves on to the next `Case` with a new `TUpdateThread`. No worker in this test therefore receives a request after it has finished a burst. That is the state the worker is in most of the time in the running program, because it is meant to sleep between bursts.

The page has a similar gap. The lines at the end of the view test call `FormShow` once, expect `ViewSystem`, and then set the settings view by hand. A `FormShow` that simply selected the system view would satisfy them. They also leave open whether the page returns to the right view when it is shown a second time, or when the operator leaves it without opening diagnose.

For the worker I extend the existing table instead of writing a separate test. The lambda that counts rebuilds and checks the thread is already there, and a second test would have to copy it. A new field, `laterBursts`, says how many more bursts follow on the same updater, while `rebuilds` keeps its meaning for the first burst. The first pass through the new loop makes the same checks as today with the same expected numbers, so nothing is loosened.

Take `Case{5, false, 1}`. Today five requests lead to an expected count of 1, and the updater is gone. With two later bursts, the same updater must show 1, then 2, then 3. If the worker failed to wake again, the count would stay at 1 and the second comparison would fail with 1 against 2, whereas today that fault goes unnoticed. If the second burst were not collected into one step, the count would go past 2 and fail as well.

The case with a request during the rebuild needs some care. The lambda makes its extra requests only when `++rebuilds == 1`, so they belong to the first burst alone. That burst gives 2 rebuilds, and one later burst must bring the count to 3, not 4. This is why the expected value is `c.rebuilds + burst` and not a multiple of `c.rebuilds`. `FPending` is now checked after every burst, since a flag left over from one burst would matter most to the next. The failure text gains the burst index, because the number of requests no longer identifies the failing comparison.

For the page I add a separate test, because the existing one is about what each view puts on the screen. The new test runs through the system and settings views, each left directly and through `ShowDiagnose`, and shows the page twice in every case. With the settings view left through diagnose, the expected view after `FormShow` is `ViewSettings`, so a page that always chose the system view would fail there. Nothing checks that combination today.

The view number alone is a weak check, since a page could report the right view while still showing the diagnose functions. I therefore record the groups in `ActiveTable()` and the visibility of `But_SystemActive` right after `SetView`, and compare both after each return. Recording them avoids repeating the expected groups. It also means I need not state whether the button shows in the settings view, which I would otherwise only be guessing. The system cases come first, so that selecting the settings view is a real change of view and not a repeat of the initial one.

The declaration of `TUpdateThread` promises one rebuild per burst and a worker that sleeps until a request comes, so the new counts follow from its stated behaviour. I do not check what happens to requests after `Stop`, because that depends on how a step already posted is treated, which would still have to be checked. The extra bursts add a few more `Settle` waits, which is a small cost for a test of this kind. The comment at the top of the file should also say that both promises hold on repeated use.

@@ -1,5 +1,6 @@
-// The settings overview's rebuild worker and views, without cameras: requests coalesce into one
-// rebuild on the main thread, and the page comes back in its last view other than diagnose.
+// The settings overview's rebuild worker and views, without cameras: each burst of requests
+// coalesces into one rebuild on the main thread, and the page comes back in its last view other
+// than diagnose, every time it is shown again.
 #include "shell/FOverview.h"
 
 #include "FakeDevice.h"
@@ -44,9 +45,10 @@
     struct Case {
         int requests;
         bool requestDuringRebuild;
-        int rebuilds;
+        int rebuilds;    // for the first burst; each later one adds exactly one
+        int laterBursts; // sent to the same worker once it is idle again
     };
-    for (const Case c : {Case{1, false, 1}, Case{5, false, 1}, Case{5, true, 2}}) {
+    for (const Case c : {Case{1, false, 1, 2}, Case{5, false, 1, 2}, Case{5, true, 2, 1}}) {
         int rebuilds = 0;
         bool onMainThread = true;
         std::unique_ptr<TUpdateThread> updater;
@@ -57,12 +59,16 @@
                 updater->Request();
             }
         });
-        for (int i = 0; i < c.requests; ++i)
-            updater->Request();
-        Settle([&] { return rebuilds >= c.rebuilds && updater->Idle(); });
-        EXPECT_EQ(rebuilds, c.rebuilds) << c.requests << (c.requestDuringRebuild ? " with one during" : "");
-        EXPECT_TRUE(onMainThread);
-        EXPECT_FALSE(updater->FPending);
+        for (int burst = 0; burst <= c.laterBursts; ++burst) {
+            const int expected = c.rebuilds + burst;
+            for (int i = 0; i < c.requests; ++i)
+                updater->Request();
+            Settle([&] { return rebuilds >= expected && updater->Idle(); });
+            EXPECT_EQ(rebuilds, expected)
+                << c.requests << (c.requestDuringRebuild ? " with one during" : "") << ", burst " << burst;
+            EXPECT_TRUE(onMainThread);
+            EXPECT_FALSE(updater->FPending);
+        }
     }
 }
 
@@ -105,3 +111,29 @@
     Page.SetView(TF_Overview::ViewSettings);
     EXPECT_EQ(GroupsOf(ActiveTable()), (std::set<int>{0, 2}));
 }
+
+TEST_F(OverviewTest, ThePageComesBackInItsLastViewEveryTimeHoweverItWasLeft)
+{
+    struct Case {
+        std::uint8_t view;
+        bool throughDiagnose;
+    };
+    // The page starts in the settings view, so the system view comes first: each view is changed to.
+    for (const Case c : {Case{TF_Overview::ViewSystem, false}, Case{TF_Overview::ViewSystem, true},
+                         Case{TF_Overview::ViewSettings, false}, Case{TF_Overview::ViewSettings, true}}) {
+        Page.SetView(c.view);
+        const std::set<int> groups = GroupsOf(ActiveTable());
+        const QWidget* button = Page.findChild<QWidget*>("But_SystemActive");
+        const bool buttonShown = button->isVisibleTo(&Page);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("view " + std::to_string(c.view) + (c.throughDiagnose ? " through diagnose" : "") +
+                         ", visit " + std::to_string(visit));
+            if (c.throughDiagnose)
+                Page.ShowDiagnose();
+            Page.FormShow();
+            EXPECT_EQ(Page.View(), c.view);
+            EXPECT_EQ(GroupsOf(ActiveTable()), groups);
+            EXPECT_EQ(button->isVisibleTo(&Page), buttonShown);
+        }
+    }
+}
